The font texts table keeps each message in Portuguese, Spanish and English, and many messages carry numbered markers such as %1 and %2 for values filled in later. Nothing verifies that the three versions of a row agree. A translation that drops or misnumbers a marker, or a row with a language missing, compiles cleanly and only shows up when somebody meets that message in that language. The build should fail when a row of this table has a missing or empty text, or different markers across its languages. The texts, their order and what TabelaTextosFontes gives its callers must stay as they are.

The table is a `const std::vector<EntradaTexto>` filled from a braced list, and `TabelaTextosFontes` returns a reference to it. Each row holds a key, a variant and three defaults, and the meaning of the markers is given only in comments, such as the one saying that %1 is the glyph's rows or columns, %2 the font and %3 the font's rows or the widest the file holds. The compiler sees plain string literals, so it has no opinion on whether the Spanish text uses the same markers as the Portuguese one.

Two mistakes pass unnoticed today. One is a marker lost or misnumbered in a single language. The code that fills in the values probably just replaces the markers it finds, so the value would simply not appear, or a bare %4 would stay in the message. The other is a row with only two texts: `padrao` is an array of three `const char*`, so aggregate initialization leaves the third one null, and whoever builds a string from it is in trouble. Both are easy to introduce while editing long lines in three languages.

The rows are constants known at compile time, so the compiler is the right place for the check. A run-time check inside `TabelaTextosFontes` would report the mistake only when the program or a test calls that function, and it would need some way of failing that this function does not have. A separate test could walk the returned vector, but it would have to be kept and run elsewhere, whereas a `static_assert` next to the rows stops the person who is editing them.

A `std::vector` with static storage cannot be a `constexpr` object, so the rows become a `constexpr` array of `EntradaTexto` under the same name, `kTabelaFontes`. The row type contains only pointers and an enumeration, so the existing braces initialize the array unchanged. `TabelaTextosFontes` still has to return a vector by reference, so it builds one from the array in a function-local static. The rows are copied in order and later calls return the same object. A side benefit is that the vector is built on the first call, so a call made during another file's static initialization also gets the full table.

For the comparison, I reduce each text to a set of bits, one bit per digit from 1 to 9 that follows a percent sign. Comparing sets and not sequences matters, because a translation may legitimately put the values in a different order or repeat one. A percent sign followed by anything else is ignored. Only one digit is read, so %10 would count as %1, which I accept for messages of this size.

The last row makes a good example. Its Portuguese text, "%1 glifos gravados na fonte %2 em %3.", gives bits 1, 2 and 3, which is 14, and the Spanish and English texts give 14 as well, so the row passes. If the English text became "%1 glyphs written in %3.", it would give 10. Today that version compiles; with the check, 10 differs from 14 and the build stops. If the English text were left out entirely, its null pointer would be caught before any character is read.

A bare true or false would be unhelpful in a table this long, so the search returns the index of the first wrong row, or the number of rows when all are right. The assertion compares that index with `std::size(kTabelaFontes)`. Compilers that print the two sides of a failed comparison then point straight at the row, counted from zero. `std::size` needs C++17, which the header's use of `std::string_view` already implies.

No run-time test is needed for the check itself, since a successful build proves that the table satisfies it. What a test can usefully pin down is the accessor: two calls return the same address, and the last element is still `IMPORTAR_GRAVADOS_FONTES` with its three texts. To confirm that the check bites, I would temporarily remove a marker from one language, and then a whole text, and see that each build fails.

@@ -1,14 +1,52 @@
 #include "textos.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using V = VarianteTexto;
+
+// The markers ("%1" to "%9") that `texto` holds, one bit for each digit.
+constexpr unsigned Marcadores(const char* texto)
+{
+    unsigned marcadores = 0;
+    for (const char* p = texto; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9')
+            marcadores |= 1u << (p[1] - '0');
+    }
+    return marcadores;
+}
+
+// Whether `linha` has a text in each language and the same markers in all
+// of them, in any order.
+constexpr bool TraducoesConferem(const EntradaTexto& linha)
+{
+    for (const char* texto : linha.padrao) {
+        if (texto == nullptr || *texto == '\0')
+            return false;
+        if (Marcadores(texto) != Marcadores(linha.padrao[0]))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose texts do not agree; N when all do.
+template <std::size_t N>
+constexpr std::size_t PrimeiraLinhaErrada(const EntradaTexto (&linhas)[N])
+{
+    std::size_t i = 0;
+    while (i < N && TraducoesConferem(linhas[i]))
+        ++i;
+    return i;
+}
 
 // The texts of the glyph fonts: why a glyph cannot go into a font, importing
 // glyphs from font files, and the font editor's window. Key, variant, then
-// the Portuguese, Spanish and English defaults (UTF-8).
+// the Portuguese, Spanish and English defaults (UTF-8). The three defaults
+// of a row hold the same markers; the assertion after the table checks it.
 // clang-format off
-const std::vector<EntradaTexto> kTabelaFontes = {
+constexpr EntradaTexto kTabelaFontes[] = {
     // Why a glyph is refused (engine's GlyphProblem): %1 the glyph's rows or
     // columns, %2 the font, %3 the font's rows or the widest the file holds.
     {"GLIFO_MAIS_ALTO_FONTES", V::Comum,
@@ -174,9 +212,15 @@
 };
 // clang-format on
 
+// When this fails, the left side is the index of the row to mend.
+static_assert(PrimeiraLinhaErrada(kTabelaFontes) == std::size(kTabelaFontes),
+              "a row lacks a text or its languages hold different markers");
+
 } // namespace
 
 const std::vector<EntradaTexto>& TabelaTextosFontes()
 {
-    return kTabelaFontes;
-}
+    static const std::vector<EntradaTexto> tabela(std::begin(kTabelaFontes),
+                                                  std::end(kTabelaFontes));
+    return tabela;
+}
